The QuickTime writer tests compare the start and end time codes reported for a finished file only with values counted from zero. A recorder that reported the distance from the recording's own first frame would therefore still pass. Please pin the reported start and end for 25 fps recordings that begin later in the day, including one that ends on the day's last frame, and for the file that follows a size split. The four source variants should also have the start frame number stored in the movie checked, with drop frame counting where it applies.

The midnight test is where the reported time codes are checked against a running time code. It expects a `startTimecode` of 0 and an `endTimecode` of `fx.frames.size() - 1` frame lengths. Both values are right, but midnight is the one start at which two different meanings coincide: the position in the day, and the distance from the first frame of the recording. A writer that confused the two would give the same pair of numbers.

With 25 frames from 00:00:00:00, the present lines expect 0 and 24 frame lengths. A writer that always counted from its own first frame would report exactly that, for this recording and for one starting at ten o'clock, and the midnight check could not tell. For 25 frames from 10:00:00:00 the correct answer is 900,000 and 900,024 frame lengths, since 36,000 seconds at 25 frames give 900,000. With that expectation in place, the wrong meaning fails at once.

The writer's interface supports this expectation. The start of a file is the first frame's own time code and the end is the last frame's own, both kept as frame counts, and closing the file takes the ticks per frame. The reported value is therefore most likely the frame count times the frame length, which is also what the midnight test assumes for its end. I rely on the same relation and only move the start away from zero.

Two starts are enough. Ten o'clock is the ordinary case. The second recording starts at 23:59:59:00, which is frame 2,159,975, so its 25th frame is 23:59:59:24, frame 2,159,999 and the last of the day. That is the largest position a 25 fps time code can have, so it also exercises the largest products of frame count and ticks. I require exactly 25 frames from the fixture, because one more would run past midnight. Whether the end should then start again at zero is a separate question that these checks don't settle, so I keep clear of it.

The arithmetic is now needed by three tests, so it belongs in one helper, `ExpectPalTimecodes`, which takes the finished record, the start in frames and the number of frames. The midnight test calls it with 0 and keeps the same two comparisons. The remark that the end is the last frame's time code and not the one after it moves to the helper, where it applies to every caller.

I limit the helper to 25 fps on purpose. `FrameRate` divides whole numbers when it is built from a fraction and rounds when it is built from a floating-point rate, so two ways of arriving at 29.97 may differ by a tick. Multiplied by a start of several hundred thousand frames, such a difference could grow to a whole frame or more. An exact comparison might then fail for a reason unrelated to time code, and a tolerance wide enough to absorb it would also hide an error of one frame. At 25 fps the frame length should have no such ambiguity.

For the 29.97 variants there is a better place to look: the movie itself. The time code track holds one sample, the start as a frame number, and that number doesn't depend on ticks. The loop over the variants already checks the flags, time scale, units per frame and frames per second of the time code description, but its raw checks there don't include the sample. The midnight test reads that sample at byte 16, behind two 8-byte atom headers, and expects 0, a value that zero padding would also supply. A non-zero expectation at the same position is stronger.

So each `MovieCase` gets its start as a number. The two 25 fps rows give 900,000 and 2,159,962. The row with 05:06:07:08 is not drop frame and gives 18,367 times 30 plus 8, which is 551,018. The row with 01:02:03;04 is the interesting one: plain counting gives 111,694, but drop frame skips two numbers in every minute except each tenth. Of the 62 minutes that have passed, 56 skip, so the sample must be 111,582. I write these numbers out in the table and do not compute them, because a conversion in the test could repeat the writer's mistake.

The split test has the same need. It already reads 10:00:00:01 from the second file with ffprobe, but that says nothing about what the callback was told. The second file holds two frames, so its report should be 900,001 and 900,002 frame lengths. That shows that the start is taken afresh after a split and that the end follows the frames of the new file. I make no claim about the first file's report: it holds a single frame, and one frame alone may not be enough for the writer to regard time code as running. That still has to be checked before anything is expected of it.

All of this stays within the tests. The new recordings need the same tools as the others and skip in the same way when they are missing. Each has a fixture name of its own, so no file is shared between them, and `SCOPED_TRACE` names the recording when a comparison fails. No existing expectation becomes weaker.

@@ -33,6 +33,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Line ends are gone by now, so callers can compare the text exactly.
   return text;
+}
+
+// Checks the time codes reported for a finished 25 fps file of `frames` frames whose first frame is
+// number `startFrames` of the day.
+void ExpectPalTimecodes(const RecordingCallback::Finished& finished, std::int64_t startFrames,
+                        std::size_t frames) {
+  const std::int64_t frameTicks = yulmediatypes::kFrameRate_VideoPAL.GetTicksPerFrame();
+  EXPECT_EQ(startFrames * frameTicks, finished.startTimecode);
+  // The end is the time code of the last frame, not the one after it: from midnight, 25 frames end
+  // at 24 frame lengths.
+  EXPECT_EQ((startFrames + static_cast<std::int64_t>(frames) - 1) * frameTicks, finished.endTimecode);
 }
 
 // Removes every subcode time code pack from a frame, as a source without
@@ -68,6 +79,7 @@
   std::uint32_t timeScale;
   std::uint32_t timecodeFlags;  // 7 drop frame, 6 not
   std::uint8_t timecodeFrames;
+  std::uint32_t startFrames;  // the time code as a frame number counted from midnight
 };
 
 // The main path: DV made by ffmpeg, frame by frame through the writer, judged
@@ -77,11 +89,13 @@
   const bool haveMediainfo = writertest::HaveTool("mediainfo");
   // The semicolon in the second case marks drop frame time code, which is why it expects flags 7
   // where the other 29.97 case expects 6.
+  // Drop frame also lowers its frame number: two numbers are skipped in each minute but every
+  // tenth, so 62 minutes take 112 off the plain count of 111,694.
   const std::vector<MovieCase> cases = {
-      {"pal-apple", false, false, "10:00:00:00", "dvcp", "25/1", 25000, 6, 25},
-      {"ntsc-apple", true, false, "01:02:03;04", "dvc ", "2997/100", 29970, 7, 30},
-      {"pal-avid", false, true, "23:59:58:12", "AVdv", "25/1", 25000, 6, 25},
-      {"ntsc-avid", true, true, "05:06:07:08", "AVdv", "2997/100", 29970, 6, 30},
+      {"pal-apple", false, false, "10:00:00:00", "dvcp", "25/1", 25000, 6, 25, 900000},
+      {"ntsc-apple", true, false, "01:02:03;04", "dvc ", "2997/100", 29970, 7, 30, 111582},
+      {"pal-avid", false, true, "23:59:58:12", "AVdv", "25/1", 25000, 6, 25, 2159962},
+      {"ntsc-avid", true, true, "05:06:07:08", "AVdv", "2997/100", 29970, 6, 30, 551018},
   };
   for (const MovieCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +158,8 @@
     // Units per frame: 25,000 / 1,000 gives 25 frames per second, 29,970 / 1,000 gives 29.97.
     EXPECT_EQ(1000u, Be32(file, desc + 28));
     EXPECT_EQ(c.timecodeFrames, file[desc + 32]);
+    // The track's one sample is the first media data, at 16 behind two 8-byte atom headers.
+    EXPECT_EQ(c.startFrames, Be32(file, 16)) << "start time code sample";
     const std::size_t mvhd = Find(file, 0, file.size(), {"moov", "mvhd"});
     EXPECT_EQ(c.timeScale, Be32(file, mvhd + 20));
     EXPECT_EQ(0u, Find(file, 0, file.size(), {"moov"}) % 512) << "movie resource in whole units";
@@ -173,11 +189,30 @@
     EXPECT_EQ("QuickTime TC|00:00:00:00", MediainfoTimecode(path));
   }
   ASSERT_EQ(1u, cb.finished.size());
-  const std::int64_t frameTicks = yulmediatypes::kFrameRate_VideoPAL.GetTicksPerFrame();
-  EXPECT_EQ(0, cb.finished[0].startTimecode);
-  // The end is the time code of the last frame, not the one after it: 25 frames end at 24 frame
-  // lengths.
-  EXPECT_EQ(static_cast<std::int64_t>(fx.frames.size() - 1) * frameTicks, cb.finished[0].endTimecode);
+  ExpectPalTimecodes(cb.finished[0], 0, fx.frames.size());
+}
+
+// A recording that starts later in the day reports its place in the day, not
+// the distance from its own first frame.
+TEST(QtWriter, ReportedTimecodesCountFromMidnight) {
+  if (!HaveJudges()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+  const struct {
+    const char* name;
+    const char* timecode;
+    std::int64_t startFrames;
+  } cases[] = {{"morning", "10:00:00:00", 900000}, {"day-end", "23:59:59:00", 2159975}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DvFixture fx =
+        writertest::MakeDvFixture({std::string("src-") + c.name, false, 1.0, true, c.timecode, ""});
+    // The 25th frame of the second case is 23:59:59:24, the last of the day; one more would run
+    // past midnight.
+    ASSERT_EQ(25u, fx.frames.size());
+    RecordingCallback cb(c.name);
+    WriteMovie(fx.frames, cb);
+    ASSERT_EQ(1u, cb.finished.size());
+    ExpectPalTimecodes(cb.finished[0], c.startFrames, fx.frames.size());
+  }
 }
 
 // Without a running time code there is nothing to put in a time code track.
@@ -343,6 +378,8 @@
   EXPECT_EQ("2", writertest::JsonValue(writertest::FfprobeJson(second, "-select_streams v"), "nb_frames"));
   // The second file starts at the time code of its own first frame, one frame after 10:00:00:00.
   EXPECT_EQ("10:00:00:01", writertest::JsonValue(writertest::FfprobeJson(second), "timecode"));
+  // The callback hears the same start, and the end of the second file's own two frames.
+  ExpectPalTimecodes(cb.finished[1], 900001, 2);
   // Joined together, the sound of both files must equal the source's, so nothing is lost or
   // doubled at the split.
   EXPECT_TRUE(DecodedAudio(first, "a:0") + DecodedAudio(second, "a:0") == DecodedAudio(fx.path, "a:0"));
